The flag in the takeoff movie does not look like cloth. Its outer half swings as one stiff panel about a point on the top edge, so the strip beside that point is crushed and stretched along the bottom while the rest stays flat. The cloth also hangs in the air with nothing holding it. The flag should ripple from the hoist out to the free edge, with the hoist itself still, and fly from a visible pole. The cloth must keep its size, place and picture, and the movie must need no further files.

The flag mesh today is a grid of 5 x 3 quads, each 24 pixels square, on two bones. Columns 0 to 2 belong to `root` and columns 3 to 5 to `outer`, each with the default weight of 1. Nothing is shared between the bones, so the cloth is two stiff panels joined by one strip of quads. `outer` has two keys in the wave motion, -15 degrees at frame 0 and 15 degrees at frame 20, and `root` never turns.

The joint itself is also badly placed. `outer.x` is 72 but its `y` is left at the default of 0, so the panel turns about a point on the top edge of the cloth. A vertex on the bottom row is 72 pixels below that point, and a 15 degree turn moves it sideways by 72 times sin 15, about 18.6 pixels. The strip between columns 2 and 3 is 24 pixels wide at rest, so along the bottom it shrinks to about 5.4 pixels at one extreme and grows to about 42.6 at the other. That is the crushed seam, and a larger swing would only make it worse.

The mesh format already offers what is needed. A skin entry names two bones and a weight, and the project's own sample mesh blends the vertices that lie between two bones of a chain, with the weight belonging to `bone0`. So I can get a smooth ripple from the data alone, with no change to the writer.

I considered keeping the two bones and only moving the joint down to the middle line. That halves the sideways shift at the bottom, but the cloth still bends in one place and still looks like a hinged board. A ripple needs several bends that happen one after another, which means a chain of bones whose keys are out of step.

I therefore use five bones, one at every third column of a 12 x 3 grid. The cloth stays 120 x 72 pixels, so its outline at rest, its uvs from 0 to 1 and its picture are unchanged, while each column narrows from 24 to 10 pixels. The root stays at the mesh's origin, because it never turns and its height does not matter. The first cloth bone is placed half the cloth's height down, and the later bones follow it along the middle line. The top and bottom edges then share the distortion evenly.

I describe the motion as the slope of the cloth at each bone, because that is the quantity that forms a travelling wave. The slope is a sine over the 40 frames, each bone a quarter of a cycle behind the one before it, and its size grows from 0 at the hoist to 20 degrees at the free edge. A child bone presumably inherits its parent's turn, as the parent-relative `x` of the present `outer` bone suggests, so a key must hold the difference between the bone's slope and its parent's. Writing the slopes directly as keys would add them up along the chain and curl the cloth.

Frame 0 shows the difference. Today the only bend is the -15 degrees at `outer`. With the new keys the slopes of bones 1 to 4 are -5, 0, 15 and 0 degrees, so their keys hold -5, 5, 15 and -15. Between bones 2 and 3 one edge of the cloth narrows from 30 pixels to about 20.7 and the other widens to about 39.3. That change is spread over three columns instead of falling on one.

The skin follows the same layout. Column 4 is one third of the way from bone 1 to bone 2, so it gets `bone0` 1, `bone1` 2 and a weight of about 0.667, where today column 4 follows `outer` alone. Column 0 belongs wholly to the root, which keeps the hoist still. Column 12 stands exactly on the last bone, and there `bone1` has to be clamped to that same bone, because a sixth one does not exist.

The end of the motion needs care. The present keys stop at frame 20 of 40, so the second half of the loop depends on what the player does after the last key, and I do not want the ripple to rest on that. Keys every 3 frames run from 0 to 39, which is the last frame before the loop restarts. The step back to frame 0 is then one ordinary frame of movement. I avoid a key at frame 40 itself, since whether the reader accepts a key at the motion's own length still has to be checked.

Two relations between the constants carry this design: the column count must be a multiple of the columns per bone, and the key step must land on the last frame. I state both as `static_assert`, so that somebody who tunes the numbers later gets a compile error instead of a torn flag or a stuttering loop.

The pole can be part of the same mesh: four more vertices directly left of the hoist, bound to the root so they stay still. It is 6 pixels wide and runs from 8 pixels above the cloth's top to 140 below it. For its colour I do not want a second texture, because the movie would then need another file. All four corners take the uv (0.75, 0.5), which is pixel (48, 32) of the 64 x 64 cloth picture. That pixel lies outside the canton and in the middle stripe, since 32 / 21 is 1, so the pole comes out in the pale stripe colour 0xf4f0e0.

This ties the pole to the picture, so the comment above `FlagClothWrite` should say so. Someone who recolours the middle stripe would otherwise change the pole without expecting it. The movie's flag track also deserves a remark, because its keys sit at y = 560 and the pole now reaches well below the cloth, to about y = 700 if the track places the mesh's origin as I expect.

Both the cloth and the pole need quads whose corners use the same index for vertex and uv, so that loop moves into a small helper. The corner order stays top left, top right, bottom right, bottom left for both, so the pole faces the same way as the cloth if the renderer culls by winding. The mesh grows from 24 vertices and 15 polygons to 56 and 37, far inside the 16-bit counts of the format.

A test of this mesh should check that there is one skin entry per vertex, that every corner index is below the vertex count, and that every bone index is below 5. It should also check that column 0 and the four pole vertices follow the root with weight 1, and that in each key the angles summed along the chain stay within 20 degrees. The picture itself is best judged by playing the sample movie, where the seam should be gone and the ripple should cross the loop point without a hitch.

@@ -3,6 +3,8 @@
 #include <direct.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 constexpr char kFolder[] = "Movie_リアルタイムムービー_KXV\\ヘリ離陸";
 // The same folder as the movie names it, relative to the data folder.
 constexpr char kFolderFromData[] = "Movie_リアルタイムムービー_KXV/ヘリ離陸";
+
+// The flag's cloth in pixels, its hoist (the edge at the pole) at x = 0.
+constexpr float kFlagWidth = 120, kFlagHeight = 72;
+constexpr int kFlagColumns = 12, kFlagRows = 3;
+// The bones stand evenly from the hoist to the free edge.
+constexpr int kFlagColumnsPerBone = 3;
+constexpr int kFlagBones = kFlagColumns / kFlagColumnsPerBone + 1;
+static_assert(kFlagColumns % kFlagColumnsPerBone == 0, "the last bone stands on the free edge");
+// The ripple: its period, the slope in degrees it reaches at the free edge and
+// the part of a period each bone is behind the one before it.
+constexpr int32_t kFlagWaveFrames = 40, kFlagKeyStep = 3;
+static_assert((kFlagWaveFrames - 1) % kFlagKeyStep == 0, "the last key closes the loop");
+constexpr float kFlagSlope = 20, kFlagLag = 0.25f;
+// The pole, from above the cloth's top (y = 0) to below its bottom.
+constexpr float kPoleWidth = 6, kPoleTop = -8, kPoleBottom = 140;
 
 std::string In(const char* name) { return std::string(kFolder) + "\\" + name; }
 
@@ -44,7 +61,8 @@
   });
 }
 
-// The flag's cloth: three stripes with a canton holding a diamond.
+// The flag's cloth: three stripes with a canton holding a diamond. The pale
+// middle stripe also colours the pole (PoleAdd).
 bool FlagClothWrite() {
   return Bmp24Write(In("flag.bmp").c_str(), 64, 64, [](uint32_t x, uint32_t y) {
     if (x < 28 && y < 30) {
@@ -85,48 +103,100 @@
   return t;
 }
 
-// A flag of 5 x 3 quads on two bones: the outer bone waves in motion 0.
+// Adds a polygon of four vertices, each corner with the uv of its vertex.
+void QuadAdd(kxtest::KxbFile* f, const std::array<int, 4>& corners) {
+  kxtest::KxbPolygonEntry p;
+  for (int corner : corners) {
+    kxtest::KxbCornerEntry c;
+    c.vertex = c.uv = uint16_t(corner);
+    p.corners.push_back(c);
+  }
+  f->polygons.push_back(p);
+}
+
+// The pole left of the hoist, held still by the root bone. Its corners share
+// one uv inside the cloth's pale stripe, so it needs no texture of its own.
+void PoleAdd(kxtest::KxbFile* f) {
+  const int first = int(f->vertices.size());
+  const std::array<std::array<float, 2>, 4> corners = {
+      {{-kPoleWidth, kPoleTop}, {0, kPoleTop}, {0, kPoleBottom}, {-kPoleWidth, kPoleBottom}}};
+  for (const auto& corner : corners) {
+    f->vertices.push_back(corner);
+    f->uvs.push_back({0.75f, 0.5f});
+    f->skin.push_back(kxtest::KxbSkinEntry());
+  }
+  QuadAdd(f, {first, first + 1, first + 2, first + 3});
+}
+
+// A column of vertices between two bones follows both, the nearer one more.
+kxtest::KxbSkinEntry FlagSkin(int col) {
+  const int bone = col / kFlagColumnsPerBone;
+  kxtest::KxbSkinEntry s;
+  s.bone0 = uint16_t(bone);
+  s.bone1 = uint16_t(std::min(bone + 1, kFlagBones - 1));
+  s.weight = 1.0f - float(col % kFlagColumnsPerBone) / float(kFlagColumnsPerBone);
+  return s;
+}
+
+// The cloth's slope in degrees at a bone: a ripple running from the hoist,
+// where it is nothing, to the free edge, where it is largest.
+float FlagSlope(int bone, int32_t frame) {
+  const float cycle = float(frame) / float(kFlagWaveFrames) - kFlagLag * float(bone);
+  return kFlagSlope * float(bone) / float(kFlagBones - 1) * std::sin(6.2831853f * cycle);
+}
+
+// The resting root, then a chain of bones along the cloth's middle line. A
+// bone turns with its parent, so its keys hold only the slope it adds.
+std::vector<kxtest::KxbBoneEntry> FlagBones() {
+  std::vector<kxtest::KxbBoneEntry> bones(1);
+  bones[0].name = "root";
+  bones[0].lists.push_back({{{0, 0, 0, 0, 1, 1}}, {}});
+  for (int b = 1; b < kFlagBones; ++b) {
+    kxtest::KxbBoneEntry bone;
+    bone.name = "cloth" + std::to_string(b);
+    bone.parent = b - 1;
+    bone.x = kFlagWidth / float(kFlagBones - 1);
+    if (b == 1) bone.y = kFlagHeight / 2;
+    kxtest::KxbKeyListEntry wave;
+    for (int32_t frame = 0; frame < kFlagWaveFrames; frame += kFlagKeyStep) {
+      wave.keys.push_back({frame, 0, 0, FlagSlope(b, frame) - FlagSlope(b - 1, frame), 1, 1});
+    }
+    bone.lists.push_back(wave);
+    bones.push_back(bone);
+  }
+  return bones;
+}
+
+// A flag on its pole: the cloth ripples in motion 0.
 kxtest::KxbFile Flag() {
   kxtest::KxbFile f;
   f.version = 2004020;
-  for (int row = 0; row <= 3; ++row) {
-    for (int col = 0; col <= 5; ++col) {
-      f.vertices.push_back({float(col * 24), float(row * 24)});
-      f.uvs.push_back({float(col) / 5.0f, float(row) / 3.0f});
-      kxtest::KxbSkinEntry s;
-      s.bone0 = col >= 3 ? 1 : 0;
-      f.skin.push_back(s);
+  for (int row = 0; row <= kFlagRows; ++row) {
+    for (int col = 0; col <= kFlagColumns; ++col) {
+      const float u = float(col) / float(kFlagColumns), v = float(row) / float(kFlagRows);
+      f.vertices.push_back({u * kFlagWidth, v * kFlagHeight});
+      f.uvs.push_back({u, v});
+      f.skin.push_back(FlagSkin(col));
     }
   }
   f.colours.push_back({255, 255, 255, 255});
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 5; ++col) {
-      kxtest::KxbPolygonEntry p;
-      const int v = row * 6 + col;
-      for (int corner : {v, v + 1, v + 7, v + 6}) {
-        kxtest::KxbCornerEntry c;
-        c.vertex = c.uv = uint16_t(corner);
-        p.corners.push_back(c);
-      }
-      f.polygons.push_back(p);
-    }
-  }
+  const int across = kFlagColumns + 1;  // vertices in a row
+  for (int row = 0; row < kFlagRows; ++row) {
+    for (int col = 0; col < kFlagColumns; ++col) {
+      const int v = row * across + col;
+      QuadAdd(&f, {v, v + 1, v + across + 1, v + across});
+    }
+  }
+  PoleAdd(&f);
   kxtest::KxbTextureEntry texture;
   texture.name = "flag.bmp";  // beside the mesh: the movie loads it from the track folder
   f.textures.push_back(texture);
   f.groups.resize(1);
   kxtest::KxbMotionEntry wave;
   wave.name = "wave";
-  wave.frames = 40;
+  wave.frames = kFlagWaveFrames;
   f.motions.push_back(wave);
-  kxtest::KxbBoneEntry root, outer;
-  root.name = "root";
-  root.lists.push_back({{{0, 0, 0, 0, 1, 1}}, {}});
-  outer.name = "outer";
-  outer.parent = 0;
-  outer.x = 72;
-  outer.lists.push_back({{{0, 0, 0, -15, 1, 1}, {20, 0, 0, 15, 1, 1}}, {}});
-  f.bones = {root, outer};
+  f.bones = FlagBones();
   return f;
 }
 
@@ -173,6 +243,8 @@
   heli.trailer_option = 1;
   // Drives the 2D object whose id is the model slot the track reserved.
   kxtest::KxvTrack object = Track("2Dオブジェクト", 1, {Key(0, 0, 400, 400), Key(200, 0, 700, 350)});
+  // The mesh's origin is the top of the hoist: the pole stands left of it and
+  // reaches well below the cloth, so the keys leave room under them.
   kxtest::KxvTrack flag = Track("旗", 2, {Key(0, 0, 200, 560), Key(kMovieLength, 0, 260, 560)});
   flag.folder = kFolderFromData;
   flag.file = "flag.KXB";
